In the stage lobby, both page arrows look the same on the first page, on the last page and when there is only one page. The player cannot tell that an arrow leads nowhere until a tap does nothing. An arrow with no page to turn to should look faint, including when the quiz set yields no pages. Tap behaviour should stay as it is.

SectionLobby pages with two arrows that never wrap, so at either end one of them has no page to go to. The lobby does not show this. The constructor gives the arrows their listeners and starts the decode, and fnBuildPage replaces the cubes, but neither touches how the arrows look. A node's alpha starts at 1, so both arrows stay at full strength on any page. A set that fits on one page is the worst case, because it offers two bright arrows and neither of them can do anything.

fnBuildPage is the right place to refresh the arrows. It receives the page about to be shown, its comment states the range from 1 to m_nPageTotal, and both the opening page and a page turn probably go through it. Setting the alpha there keeps the arrows in step with the cubes without repeating the rule in each caller. The rule itself fits in a small file-local function that takes the two nodes, the page and the page count, so the class declaration does not change.

I prefer fading to the two alternatives that Node offers. With setVisible(false) an arrow would vanish and reappear while the player pages, which makes the row jump. With setMouseEnabled(false) an arrow would go deaf in the middle of its own click, and the kit button could then miss the pointer events that return it to its normal frame. Alpha changes only the painting, so the listeners still run and the existing refusal of a turn past the end, which probably sits in fnTurnPage, remains the only guard. I choose 0.35 as the faint value, which is a matter of taste and should be checked against the artwork.

One case never reaches fnBuildPage. QuizDB ignores an empty text and refuses a malformed one without calling back, so the lobby then stays without cubes. For that reason the constructor has to set the arrows once before it calls fnQuizJSONDecode. At that point m_nPageIndex is 1 and m_nPageTotal is 0, so the same rule makes both arrows faint. The order matters: the store answers during the decode call, so a later call with those starting values in mind would be wrong, while an earlier one is simply overwritten when the page is built.

With 50 stages at 25 to a page there are 2 pages. Today both alphas are 1 on page 1 and on page 2. Afterwards page 1 gives 0.35 on the left and 1 on the right, and page 2 gives the reverse. With 100 stages, page 2 of 4 keeps both at 1. A test should pin down the first, a middle and the last page, a set of one page, and an empty text, where both arrows are faint. It should also turn away from an end and check that the faint arrow returns to 1.

@@ -46,6 +46,16 @@
 
 // The stage record of the current mode; stage 1 is always playable, whatever was stored.
 int playableUpTo() { return std::max(1, GameConfig::stageRecord.m_nPassedStage()); }
+
+// Shows an arrow at full strength while there is a page on its side and faint otherwise. On page 1
+// of 2 the left one is faint, on page 2 of 2 the right one, and on a single page both are. Only the
+// look changes: a faint arrow still takes the tap, and refusing the turn is left to fnTurnPage.
+void showTurns(rt::Node& left, rt::Node& right, int nPage, int nPageTotal) {
+  constexpr double kFull = 1;
+  constexpr double kFaint = 0.35;
+  left.setAlpha(nPage > 1 ? kFull : kFaint);
+  right.setAlpha(nPage < nPageTotal ? kFull : kFaint);
+}
 
 }  // namespace
 
@@ -86,8 +96,12 @@
   m_coArrowRight->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &SectionLobby::fnOnArrowRight));
   m_coTopBar->addEventListener(QXEvent::QX_EVENT, rt::Handler<rt::Event&>(this, &SectionLobby::fnOnTopBar));
 
+  // Until a set is decoded there are 0 pages, so both arrows start faint. This must come before the
+  // decode call, whose answer sets them again for the opening page.
+  showTurns(*m_coArrowLeft, *m_coArrowRight, m_nPageIndex, m_nPageTotal);
+
   // The store answers at once, so the first page stands before the constructor returns; an empty
-  // text gets no answer and leaves the lobby without cubes.
+  // text gets no answer and leaves the lobby without cubes and with both arrows faint.
   QuizDB::fnGetInstance().fnQuizJSONDecode(GameConfig::stage_QuizJSON, [this](int nCount) { fnOnDecoded(nCount); });
 }
 
@@ -104,8 +118,10 @@
 }
 
 // Expects a page from 1 to m_nPageTotal. The old cubes lose their listeners and leave both the
-// container and m_arCube before new ones are made, so the two hold the same cubes.
+// container and m_arCube before new ones are made, so the two hold the same cubes. The arrows are
+// set here too, so that they always match the page whose cubes are shown.
 void SectionLobby::fnBuildPage(int nPage) {
+  showTurns(*m_coArrowLeft, *m_coArrowRight, nPage, m_nPageTotal);
   for (const auto& cube : m_arCube)
     cube->removeEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &SectionLobby::fnSelectStage));
   m_spBoard->removeChildren();
